When an input mapping file holds several mistakes, loading it reports just the first one. Whoever edits the bindings must fix that mistake, start again, meet the next, and repeat until the file is clean. One failed load should instead report every wrong shape, missing name, unknown field and unknown key or pad axis name, each with its path and in the file's order. The message should stay on one line, and a file with a single mistake should give exactly today's text. A faulty file must still yield no mapping. Text that is not valid JSON keeps its single syntax error.

MappingReader walks the parsed JSON tree and calls fail whenever something does not fit. fail is marked noreturn and throws InputMappingError at once, so the walk ends at the first mistake and nothing after that point is looked at. The message is exact about that one place, because the path is built along the way, but it says nothing about the rest of the file.

That is awkward for a file people edit by hand. Take the label input.json and the text {"buttons": {"Submit": ["retrun", "enter"], "Cancel": "escape"}, "axes": {"Vertical": {"pad": ["lefty", "righty"]}}}. It has three independent mistakes, yet today the message is only "input.json: buttons.Submit[0]: unknown key 'retrun'". After that is corrected, the next load complains about buttons.Cancel, and the one after that about axes.Vertical.pad[1]. All three could have been known on the first load, since none depends on another.

The cause is that fail does two jobs: it phrases the mistake and it ends the walk. I want to separate them. A report function phrases the mistake and stores it in a mistakes_ vector, and read decides once, after the whole tree has been visited, whether to throw. For the example above, the message then becomes "input.json: buttons.Submit[0]: unknown key 'retrun'; buttons.Cancel: expected a list of key names; axes.Vertical.pad[1]: unknown pad axis 'righty' (leftx or lefty)".

The format needs care, because InputMappingError is documented as "FILE: FIELD: reason" in one line. I keep it on one line: the label appears once in front, and the mistakes follow, joined by "; ". With a single mistake the result is the label, a colon and a space, the path if there is one, and the reason, which is exactly the string fail builds now. Putting each mistake on its own line would read better in a terminal, but it would break the one-line promise for whatever prints or logs the message.

Another way would be to keep fail throwing and catch the exception around each entry or element. That needs a try block at every level where the walk should go on, and it would have to strip the label from each caught message before joining them. It also uses exceptions for the ordinary flow of a loop. Collecting strings in the reader is simpler and leaves one throw for the walk.

The main danger is that every call to fail currently doubles as a guard for the code after it. In readKeys, the line after the unknown key check dereferences the optional k, which is safe only because fail never returns. Once reporting returns, that dereference would be undefined behaviour for an unknown name. So each of these places has to say for itself what it skips: a non-string element is passed over with continue, and push_back happens only when the lookup gave a value. readPadAxes needs the same treatment.

The shape checks are guards too. The items function of the JSON library does not require an object: on an array it yields indices as keys, and on a number it yields a single element with an empty key. If the walk carried on into such a value, an axis written as 3 would first be reported as not being an object and then again for an unknown field with an empty name. A value of the wrong shape therefore gets one report and is not entered. The function returns, or in the loop over axes the next entry is taken.

An empty name is different, because the value under it can still be checked. A nameless button reports "a button needs a name" and its key list is read as usual, so a misspelled key inside it is reported as well, under a path such as "buttons.[0]". That path looks odd, but it follows from the way paths are already composed, and it stands right after the report about the missing name. An axis without a name behaves in the same way.

While the walk continues past mistakes, the InputMapping under construction is incomplete: key lists lack the names that were not understood, and a button may have an empty name. This must not escape. read returns the mapping only if mistakes_ is empty and throws otherwise, so the guarantee of a complete mapping or none holds. The runtime passes the result of readInputMapping straight to setMapping, so with a faulty file it still throws before anything is set.

To make that single decision point clear, I split the walk over the root into a readRoot function and leave read with three steps: walk, judge, return. A root that is not an object can then return early like the other shape errors do. The remark about absent sections and defaults belongs with the walk over the sections, so it goes along with readRoot. fail disappears, and report and the function that joins the message can be private, since only the reader itself needs them.

The reader now has state, so read and the section functions can no longer be const. parseInputMapping creates the reader as a temporary and calls read on it once, which works with a non-const member function. A reader used for a second read would still hold the earlier mistakes, so I say in a comment that one reader serves one read, instead of adding a reset that nobody needs.

Syntax errors remain as they are. If json::parse throws, there is no tree to walk, so the error from the library is rethrown under the label and stands alone. Trying to recover from broken JSON would mostly produce follow-on complaints, which would hide the one useful message. I note this at the place where it is rethrown, because it is now the exception to the rule that mistakes come together.

The order of the reports needs no sorting. The tree is an ordered_json, so fields come in the order in which the file gives them, and list elements are visited by index. The first mistake in the joined message is therefore the one that is reported alone today. I set no limit on the number of mistakes: a mapping file is small, and cutting the message short would bring back some of the repeated loading this is meant to end.

The existing tests feed faulty texts to parseInputMapping and probably compare messages, so I still have to check that none of those texts contains two mistakes while expecting only the first. New cases should pin the three-mistake example with its full message, two unknown keys in one list, and an axis written as a number that gives exactly one report. A nameless button with a misspelled key should give two. A case with one mistake, compared for equality, would guard the unchanged text.

@@ -2,14 +2,15 @@
  * Turns JSON text into an InputMapping, checking its shape and names on the way. readInputMapping
  * loads the file into a string and hands it to parseInputMapping, which builds an ordered JSON
  * tree and lets MappingReader walk it from the root through the sections down to single key names.
- * The first mistake the walk meets ends it with an exception that carries the path reached so far,
- * so a caller gets a complete mapping or none.
+ * The walk goes on past a mistake and notes each one with the path reached so far. At the end one
+ * exception carries them all, in the file's order, so a caller gets a complete mapping or none.
  */
 #include "engine/input/input_mapping_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/input/keys.h"
 
@@ -22,48 +23,78 @@
  public:
   explicit MappingReader(const std::string& label) : label_(label) {}
 
+  // Visits the whole tree before judging it. The mapping lacks whatever was mistaken, so it is
+  // returned only when there are no mistakes. They are never cleared: one reader serves one read.
+  InputMapping read(const json& root) {
+    InputMapping m;
+    readRoot(root, m);
+    if (!mistakes_.empty()) throw InputMappingError(message());
+    return m;
+  }
+
+ private:
   // The two sections may come in either order or be absent; an absent one adds nothing, and
   // InputMapping::defaults() is not mixed in.
-  InputMapping read(const json& root) const {
-    if (!root.is_object()) fail("", "expected an object with \"buttons\" and \"axes\"");
-    InputMapping m;
+  void readRoot(const json& root, InputMapping& m) {
+    if (!root.is_object()) {
+      report("", "expected an object with \"buttons\" and \"axes\"");
+      return;
+    }
     for (const auto& [field, value] : root.items()) {
       if (field == "buttons") {
         readButtons(value, m);
       } else if (field == "axes") {
         readAxes(value, m);
       } else {
-        fail(field, "unknown field (expected \"buttons\" or \"axes\")");
-      }
-    }
-    return m;
-  }
-
-  // Builds the one-line message. With field "buttons.Submit[2]" it reads "LABEL:
-  // buttons.Submit[2]: unknown key 'foo'"; an empty field, used for the root, leaves out the
-  // middle part.
-  [[noreturn]] void fail(const std::string& field, const std::string& reason) const {
-    throw InputMappingError(label_ + ": " + (field.empty() ? "" : field + ": ") + reason);
-  }
-
- private:
-  void readButtons(const json& j, InputMapping& m) const {
-    if (!j.is_object()) fail("buttons", "expected an object of button names");
+        report(field, "unknown field (expected \"buttons\" or \"axes\")");
+      }
+    }
+  }
+
+  // Notes one mistake and returns, so the caller itself must skip what it could not read. With
+  // field "buttons.Submit[2]" the note reads "buttons.Submit[2]: unknown key 'foo'"; an empty
+  // field, used for the root, leaves only the reason.
+  void report(const std::string& field, const std::string& reason) {
+    mistakes_.push_back((field.empty() ? "" : field + ": ") + reason);
+  }
+
+  // Joins the notes into one line with the label once in front: "LABEL: buttons.Submit[2]:
+  // unknown key 'foo'; axes.Vertical.pad: expected a list of pad axis names".
+  std::string message() const {
+    std::string text = label_ + ": ";
+    for (std::size_t i = 0; i < mistakes_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += mistakes_[i];
+    }
+    return text;
+  }
+
+  void readButtons(const json& j, InputMapping& m) {
+    if (!j.is_object()) {
+      report("buttons", "expected an object of button names");
+      return;
+    }
     for (const auto& [name, keys] : j.items()) {
       const std::string field = "buttons." + name;
-      if (name.empty()) fail(field, "a button needs a name");
+      if (name.empty()) report(field, "a button needs a name");
       // An empty key list passes readKeys, so a button may exist with no keys bound to it.
       m.buttons.push_back({name, readKeys(keys, field)});
     }
   }
 
-  void readAxes(const json& j, InputMapping& m) const {
-    if (!j.is_object()) fail("axes", "expected an object of axis names");
+  void readAxes(const json& j, InputMapping& m) {
+    if (!j.is_object()) {
+      report("axes", "expected an object of axis names");
+      return;
+    }
     for (const auto& [name, entry] : j.items()) {
       const std::string field = "axes." + name;
-      if (name.empty()) fail(field, "an axis needs a name");
-      if (!entry.is_object())
-        fail(field, "expected an object with \"negative\", \"positive\", \"pad\", \"invertPad\"");
+      if (name.empty()) report(field, "an axis needs a name");
+      if (!entry.is_object()) {
+        report(field,
+               "expected an object with \"negative\", \"positive\", \"pad\", \"invertPad\"");
+        continue;
+      }
       // Starts fresh for every entry, so a field the file leaves out keeps the default that Axis
       // gives it.
       InputMapping::Axis axis;
@@ -77,11 +108,14 @@
         } else if (key == "pad") {
           axis.padAxes = readPadAxes(value, sub);
         } else if (key == "invertPad") {
-          if (!value.is_boolean()) fail(sub, "expected true or false");
-          axis.invertPad = value.get<bool>();
+          if (value.is_boolean()) {
+            axis.invertPad = value.get<bool>();
+          } else {
+            report(sub, "expected true or false");
+          }
         } else {
-          fail(sub,
-               "unknown field (expected \"negative\", \"positive\", \"pad\" or \"invertPad\")");
+          report(sub,
+                 "unknown field (expected \"negative\", \"positive\", \"pad\" or \"invertPad\")");
         }
       }
       m.axes.push_back(std::move(axis));
@@ -90,28 +124,46 @@
 
   // The index goes into the path, so a message points at the one bad element. Names must match
   // keyFromName exactly, which also refuses "none"; list order and repeats are kept.
-  std::vector<Key> readKeys(const json& j, const std::string& field) const {
-    if (!j.is_array()) fail(field, "expected a list of key names");
+  std::vector<Key> readKeys(const json& j, const std::string& field) {
     std::vector<Key> keys;
+    if (!j.is_array()) {
+      report(field, "expected a list of key names");
+      return keys;
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
       const std::string at = field + "[" + std::to_string(i) + "]";
-      if (!j[i].is_string()) fail(at, "expected a key name");
+      if (!j[i].is_string()) {
+        report(at, "expected a key name");
+        continue;
+      }
       const auto k = keyFromName(j[i].get<std::string>());
-      if (!k) fail(at, "unknown key '" + j[i].get<std::string>() + "'");
-      keys.push_back(*k);
+      if (k) {
+        keys.push_back(*k);
+      } else {
+        report(at, "unknown key '" + j[i].get<std::string>() + "'");
+      }
     }
     return keys;
   }
 
-  std::vector<PadAxis> readPadAxes(const json& j, const std::string& field) const {
-    if (!j.is_array()) fail(field, "expected a list of pad axis names");
+  std::vector<PadAxis> readPadAxes(const json& j, const std::string& field) {
     std::vector<PadAxis> axes;
+    if (!j.is_array()) {
+      report(field, "expected a list of pad axis names");
+      return axes;
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
       const std::string at = field + "[" + std::to_string(i) + "]";
-      if (!j[i].is_string()) fail(at, "expected a pad axis name");
+      if (!j[i].is_string()) {
+        report(at, "expected a pad axis name");
+        continue;
+      }
       const auto a = padAxisFromName(j[i].get<std::string>());
-      if (!a) fail(at, "unknown pad axis '" + j[i].get<std::string>() + "' (leftx or lefty)");
-      axes.push_back(*a);
+      if (a) {
+        axes.push_back(*a);
+      } else {
+        report(at, "unknown pad axis '" + j[i].get<std::string>() + "' (leftx or lefty)");
+      }
     }
     return axes;
   }
@@ -119,6 +171,8 @@
   // A reference, not a copy: the label must outlive the reader. parseInputMapping meets this by
   // using the reader as a temporary.
   const std::string& label_;
+  // In the order the walk meets them, which is the file's own.
+  std::vector<std::string> mistakes_;
 };
 
 }  // namespace
@@ -132,7 +186,7 @@
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (const auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     // Rethrown under the label, so a syntax error names its file just as the reader's own messages
-    // do.
+    // do. It always comes alone: text that does not parse leaves no tree to walk.
     throw InputMappingError(label + ": " + what);
   }
   return MappingReader(label).read(root);
